The case table in the evaluator tests evaluates each tree for one row only, while the engine keeps a tree and evaluates it for row after row. A conditional form that reads what an earlier row left in an operand it now skips, or that keeps an old NULL, would pass the table. Let a table case continue over further rows on the same tree, each row with its own result and its own check on whether the counting field is loaded. Cover AND, OR, IN, NOT IN, COALESCE, NULLIF, CASE, IF and IFNULL as their choice changes between rows. Existing cases keep their present checks.

GivesItsResult builds a record with MakeRecord, builds the tree of its case, calls tree.Run once, and compares the result text and the load flag of Boom. After that single run the case is over and the tree goes away. Whatever the case proves, it proves for a tree whose nodes have never held the result of another row.

That is not how the evaluator is used. Every node keeps its result in its own value buffer and NULL flag, and its parent reads it there in place. A node may also carry an evaluation cache that survives from one evaluation to the next. So the second row starts with nodes that still hold the first row's values, and a skipped operand is exactly a node that is not refreshed.

The conditional forms are where this matters most. AND, OR, IN, COALESCE, CASE, IF and IFNULL all leave some operand alone depending on the row. If one of them reads a branch it did not evaluate, a fresh tree shows an empty value there, while a used tree shows a plausible value from an earlier row. A NULL flag that is set for one row and not cleared for the next is the same kind of mistake.

I therefore want one case to describe a sequence of rows over one tree. The smallest form of that is an optional list at the end of TTreeCase. Each entry says what changes in the record, what result text the row gives, and whether Boom is loaded. The list defaults to empty, so an entry that ends after its expected text or after its BoomLoaded flag compiles as before and runs exactly one row.

A separate fixture with its own table would also work, but it would repeat the name, the builder, the expected text and the flag, and it would need a second instantiation. Running every existing case twice over an unchanged record would be cheaper still. It would prove little, though, because the same branch would be chosen both times and the stale operand would never become the skipped one.

Something in the record has to steer the choice. The record already holds Boom, which should stay at 1 because BoomIs1 relies on it. I add an integer field named Pick, which is 1 in the first row, and each further row gives it a new value. Only one field changes, so a row is readable as a short entry. A std::optional expresses the NULL row, because IFNULL and COALESCE choose by NULL rather than by a number.

For a NULL row I store Null(Typed(dtInteger)), the same construction MakeRecord uses for its NULL fields. Such a node has the NULL flag and zero bytes. A NULL field that still carries old bytes is a different question, about how a field loader must behave, and I do not want these cases to depend on it.

The load count needs care. LoadsOf answers a running total for the record, and the present check asks only whether it is above zero. Over several rows the total would stay above zero after the first load, so a later row that should skip Boom would fail for no reason. Clearing record.Loads before each further run makes the flag speak about that row alone. The first row's check stays as it is.

Take OrByRow, an OR whose left side is true when Pick is 1 and whose right side compares Boom with 2. With one run it can only show that Pick at 1 gives "1" without loading Boom. With the further rows, Pick at 0 gives "0" and loads Boom, and Pick back at 1 gives "1" with Boom untouched. In the last row the right operand still holds the false result of the row before, so an OR that consulted it without evaluating it would be working on old data.

Take CoalesceNullByRow, which has Pick and the NULL field N as operands. The rows hold 1, NULL and 5, and the expected texts are "1", "NULL" and "5". A single run reaches only the "1". The second row checks that the earlier value gives way to NULL, and the third checks that the NULL flag does not stick to the node once a value is there again.

The other cases follow the same pattern of leaving a branch and, in most of them, coming back to it. CaseByRow goes from its first result to the second, which is Boom, then to a NULL ELSE, and back to 10. IfTextByRow puts a one-character text after a ten-character one in the same result node, which pins down that the shorter text is properly ended. NotInByRow moves between a match and no match, and both of its outcomes need Boom. For IFNULL I keep to the order its cases already use: a NULL first operand selects the second, and any other value selects the third.

I keep the expected values to what the evaluator's contract and the existing forms of these operators already settle. I do not compare a NULL Pick with a number inside CASE or AND, since that would bring in the rule for NULL in comparisons. Where a row expects Boom not to be loaded, Boom sits in a position that the operator's ordinary short circuit passes over. These expectations should hold with the evaluator as it stands, although running the suite still has to confirm that.

When a further row fails, the case name alone would not say which row it was. A SCOPED_TRACE with the row number inside the loop solves that. The number starts at 2, because the first run is row 1. The checks stay EXPECT, so one bad row does not hide the rows after it, and seeing how the later rows behave helps to tell a stale value from a wrong choice.

Little else has to change. The file needs the headers for std::optional and std::vector, and its opening comment should say that some cases go on over several rows. The comment on BoomLoaded stays true for the first row, and the new structure explains the flag for its own row. Pick is one more field in the record that MakeRecord returns, and a tree that does not name it never loads it.

@@ -1,8 +1,11 @@
 // The evaluator over hand-typed trees: the node kinds and forms by a table of cases over a
-// fake record, with a counting field that proves which operands are not evaluated.
+// fake record, with a counting field that proves which operands are not evaluated. Some cases
+// go on over further rows with the same tree, as the engine does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/storage/engine/engine_exception.h"
 #include "engine/storage/errors/error_codes.h"
@@ -30,8 +33,17 @@
   record.Set("N", Null(Typed(dtInteger)));
   record.Set("S", Text("abc"));
   record.Set("NullS", Null(Typed(dtString, 11)));
+  // The field that the cases with further rows choose by; each further row sets it anew.
+  record.Set("Pick", Whole(dtInteger, 1));
   return record;
 }
+
+// A further row for a tree that has already been evaluated: only the field Pick changes.
+struct TNextRow {
+  std::optional<int64_t> Pick;  // empty for NULL
+  std::string Expected;
+  bool BoomLoaded = false;  // whether this row, taken alone, loads the counting field
+};
 
 struct TTreeCase {
   const char* Name;
@@ -41,12 +53,17 @@
   // The test compares this flag for equality: false demands no load of Boom, true demands at least
   // one.
   bool BoomLoaded = false;  // whether the counting field may be evaluated
+  // Rows evaluated after the first one, in this order and with the same tree.
+  std::vector<TNextRow> NextRows = {};
 };
 
 TExpToken* Boom() { return FieldOf("Boom", dtInteger); }
 // True for this record, where Boom holds 1, so a skipped and an evaluated operand differ in the
 // load count and not just in the result.
 TExpToken* BoomIs1() { return Bin(eoEQ, Boom(), Int(1)); }
+// The field that differs from row to row; it holds 1 in the first row.
+TExpToken* Pick() { return FieldOf("Pick", dtInteger); }
+TExpToken* PickIs(int64_t Value) { return Bin(eoEQ, Pick(), Int(Value)); }
 
 const TTreeCase kTreeCases[] = {
     {"FalseAndSkipsRight", [] { return Bin(eoAND, False(), BoomIs1()); }, "0"},
@@ -208,6 +225,74 @@
     {"AggregateRowValue", [] { return Fn(eoSUM, dtInteger, 4, {Boom()}); }, "1", true},
     {"Concatenation", [] { return Bin(eoADD, FieldOf("S", dtString, 4), Str("de"), dtString, 2); },
      "'abcde'"},
+    // From here on the choice changes between rows, so an operand that is skipped still holds
+    // what an earlier row left in it.
+    {"AndByRow",
+     [] {
+       // In the second row the right operand still holds true from the first.
+       return Bin(eoAND, PickIs(1), BoomIs1());
+     },
+     "1", true, {{0, "0"}, {1, "1", true}}},
+    {"OrByRow",
+     [] {
+       // Boom holds 1, so the right operand is false whenever it is evaluated.
+       return Bin(eoOR, PickIs(1), Bin(eoEQ, Boom(), Int(2)));
+     },
+     "1", false, {{0, "0", true}, {1, "1"}}},
+    {"InByRow",
+     [] {
+       // 1 matches Boom, 3 matches the member before it, and 4 matches neither.
+       return Pred(eoIN, {Pick(), Int(3), Boom()});
+     },
+     "1", true, {{3, "1"}, {4, "0", true}, {3, "1"}}},
+    {"NotInByRow",
+     [] {
+       // Both outcomes need Boom: 1 matches it, and 4 has to be compared with every member.
+       return Pred(eoNOTIN, {Pick(), Int(3), Boom()});
+     },
+     "0", true, {{4, "1", true}, {1, "0", true}}},
+    {"CoalesceByRow",
+     [] {
+       return Fn(eoCOALESCE, dtInteger, 4, {Pick(), Boom()});
+     },
+     "1", false, {{5, "5"}, {std::nullopt, "1", true}, {5, "5"}}},
+    {"CoalesceNullByRow",
+     [] {
+       // The NULL of the second row must not stay with the node when the third has a value.
+       return Fn(eoCOALESCE, dtInteger, 4, {Pick(), FieldOf("N", dtInteger)});
+     },
+     "1", false, {{std::nullopt, "NULL"}, {5, "5"}}},
+    {"NullIfByRow",
+     [] {
+       return Fn(eoNULLIF, dtInteger, 4,
+                 {Pick(), Int(5), Op(etNULL, eoNOTDEFINED, dtBoolean, 2, {})});
+     },
+     "1", false, {{5, "NULL"}, {6, "6"}}},
+    {"CaseByRow",
+     [] {
+       // First result, second result, ELSE, and back to the first.
+       return Case(dtInteger, 4, {PickIs(1), PickIs(2)}, {Int(10), Boom(), NullOf(dtInteger)});
+     },
+     "10", false, {{2, "1", true}, {3, "NULL"}, {1, "10"}}},
+    {"IfByRow",
+     [] {
+       // A NULL condition selects the third operand, just as 0 does.
+       return Fn(eoIF, dtInteger, 4, {Pick(), Int(7), Boom()});
+     },
+     "7", false, {{0, "1", true}, {1, "7"}, {std::nullopt, "1", true}}},
+    {"IfTextByRow",
+     [] {
+       // The short text follows the long one in the same buffer and must end after its one
+       // character.
+       return Fn(eoIF, dtString, 11, {Pick(), Str("0123456789"), Str("b")});
+     },
+     "'0123456789'", false, {{0, "'b'"}, {1, "'0123456789'"}}},
+    {"IfNullByRow",
+     [] {
+       // Boom is the third operand, taken whenever Pick has a value.
+       return Fn(eoIFNULL, dtInteger, 4, {Pick(), Int(7), Boom()});
+     },
+     "1", true, {{std::nullopt, "7"}, {2, "1", true}}},
 };
 
 class EvaluateCases : public ::testing::TestWithParam<TTreeCase> {};
@@ -218,6 +303,15 @@
   EXPECT_EQ(ResultText(tree.Run(record)), GetParam().Expected);
   // The count is read after Run, as loads happen during evaluation.
   EXPECT_EQ(record.LoadsOf("Boom") > 0, GetParam().BoomLoaded);
+  int rowNumber = 1;
+  for (const TNextRow& next : GetParam().NextRows) {
+    SCOPED_TRACE("row " + std::to_string(++rowNumber));
+    record.Set("Pick", next.Pick ? Whole(dtInteger, *next.Pick) : Null(Typed(dtInteger)));
+    // The counts add up over the runs, so they are cleared to judge this row alone.
+    record.Loads.clear();
+    EXPECT_EQ(ResultText(tree.Run(record)), next.Expected);
+    EXPECT_EQ(record.LoadsOf("Boom") > 0, next.BoomLoaded);
+  }
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
